Record in the input check keeps more bookkeeping than recording needs. It stores a starting offset for each slot although the slices are contiguous and come back in order, and it spells out the handling of a failed queue at both places that queue a slice. Make this simpler to follow and safer to modify, with the same recording, level updates, outcomes, codes and error texts.

Record tracks its position in the buffer with queuedEnd, doneEnd and next, and also with sliceStart, an array holding one offset per slot. The queue lambda writes queuedEnd into sliceStart[slot] before calling AddBuffer, and the polling loop reads the offset back to find where a finished slice begins. Separately, the lambda returns a WaveResult, so the loop that fills the slots before Start and the refill at the end of the polling loop both test that code and both call Fail with the step name "queue".

The array carries no information that doneEnd lacks. Each successful queue advances queuedEnd by exactly the length queued, so the slices are contiguous. They go into slots 0, 1 and 2 first, and after that each one goes into the slot that has just been handed back, while next advances modulo WaveSlotCount. The slot in next therefore always holds the oldest slice in flight, and that slice starts where the previous finished one ended, which is the current doneEnd. Starting from 0, this holds on every pass.

Take a recording of 352800 bytes with slices of 2204 bytes. Today the slots first store 0, 2204 and 4408. The first finished slice reads 0 and sets doneEnd to 2204, and the second reads 2204 from the array, which is the value doneEnd already has. The last slice starts at 352640 and holds only 160 bytes, and std::min limits its end to 352800. If start is taken from doneEnd, it gets the same 0, 2204 and 352640, and the limit still applies. The comment that justifies the array by the shorter last slice does not hold up, because only the end of that slice needs care, not its start.

For the failures, I let queue call Fail itself and return a bool, so that both callers simply return result.outcome. If AddBuffer returns 0 with code 8, the result still gets DeviceFailed, code 8 and the text for the "queue" step. If AddBuffer returns 0 and leaves the code at WaveNoError, WaveErrUnspecified, which is 1, is still reported. I considered keeping the WaveResult return and dropping only the array, but then the step name and the check would still be written twice. Start keeps its own check, since it is a different step and is called once.

No caller has to change, because all of this is local to Record. Tests should pin down a recording whose last slice is short, where the level updates must cover contiguous stretches and finish at 100 percent. They should also cover a recording with fewer slices than slots, and a queue failure both before Start and during a refill, checking the outcome, the code and the error text. The existing tests that expect Analysed, DeviceFailed and Cancelled probably exercise part of this already, but whether they reach a failing refill still has to be checked.

@@ -79,27 +79,25 @@
     const std::size_t total = buffer.size();
     std::size_t queuedEnd = 0;  // bytes handed to the device
     std::size_t doneEnd = 0;    // bytes it handed back
-    // Each slot's starting offset is kept because the last slice can be shorter than the others.
-    // The end of a finished slice is recomputed from its start.
-    std::size_t sliceStart[WaveSlotCount] = {};
     std::uint16_t next = 0;     // the slot the oldest slice in flight is in
-    // Queues the next stretch, which is at most one slice long, into `slot`. If AddBuffer fails
-    // without setting a code, WaveErrUnspecified is returned so the caller still sees a failure.
-    // `queuedEnd` moves only after a success.
+    // Queues the next stretch, which is at most one slice long, into `slot`. `queuedEnd` moves only
+    // after a success. On a failure `result` is filled and false is returned; if AddBuffer set no
+    // code, WaveErrUnspecified is reported.
     auto queue = [&](std::uint16_t slot) {
         const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::size_t>(s.sliceBytes, total - queuedEnd));
         WaveResult code = WaveNoError;
-        sliceStart[slot] = queuedEnd;
-        if (device.AddBuffer(buffer.data() + queuedEnd, length, slot, &code) == 0)
-            return code == WaveNoError ? WaveErrUnspecified : code;
+        if (device.AddBuffer(buffer.data() + queuedEnd, length, slot, &code) == 0) {
+            Fail(result, "queue", code == WaveNoError ? WaveErrUnspecified : code);
+            return false;
+        }
         queuedEnd += length;
-        return WaveNoError;
+        return true;
     };
     // Fills the slots before Start so the device already has buffers when it begins. A recording
     // shorter than that many slices fills fewer slots.
     for (std::uint16_t slot = 0; slot < WaveSlotCount && queuedEnd < total; ++slot)
-        if (WaveResult code = queue(slot); code != WaveNoError)
-            return Fail(result, "queue", code);
+        if (!queue(slot))
+            return result.outcome;
     if (WaveResult code = WaveNoError; device.Start(&code) == 0)
         return Fail(result, "start", code);
 
@@ -129,7 +127,9 @@
             continue;
         }
         lastProgress = Services().TickCount();
-        const std::size_t start = sliceStart[next];
+        // The slices are contiguous and finish in order, so this one starts where the previous one
+        // ended. Only the last can be shorter than the others, and its end is held to `total`.
+        const std::size_t start = doneEnd;
         doneEnd = std::min(total, start + s.sliceBytes);
         if (hooks.onLevels) {
             LevelUpdate update;
@@ -144,9 +144,8 @@
         }
         // The slot just handed back is reused for the next slice, keeping the device fed. Once
         // everything is queued, the loop only drains the remaining slots.
-        if (queuedEnd < total)
-            if (WaveResult code = queue(next); code != WaveNoError)
-                return Fail(result, "queue", code);
+        if (queuedEnd < total && !queue(next))
+            return result.outcome;
         next = static_cast<std::uint16_t>((next + 1) % WaveSlotCount);
     }
     // Analysed here only means the whole buffer came back. RunInputCheck does the analysis.
